Picking an article from the invoice's search always adds one unit, so selling twelve of something means correcting the line afterwards. Let the search box take a quantity before the article, as in `12*TORN`: the search uses the text after the first asterisk, and the pick is stock-checked and added with that quantity. A stock refusal should mention the quantity when it is not one. The quantity must be positive, at most 999,999,999, with up to six decimals. Text without a valid quantity, or with nothing after the asterisk, is searched as typed and adds one unit.

The quantity of a picked article is fixed in two places in `ElegirResultado`. `Validar_Existencia_Articulos_Grid` is asked about `Decimal(1)`, and `AgregarArticuloDocumento` is given `Decimal(1)`. Both routines already take a quantity as a parameter, so the rest of the program is ready for another value. What is missing is a way for the user to state the quantity during the search. Without one, a larger sale probably means adding the article and then correcting the quantity in the line.

The search box is the natural place for it, because the user's hands are already there. A number followed by an asterisk is a common convention at sales counters, and it needs no new control. `PrepararBusqueda` hands its `texto` unchanged to `PrepararBusquedaArticulos`, which matches the beginning of the code or description and takes every sign literally. Typing `12*TORN` today therefore looks for articles that begin with exactly those characters, and it normally finds none.

I considered asking for the quantity in a dialog after the pick, but that would interrupt the usual sale of one unit. I also considered keeping the quantity in a window member when the search is prepared. That would need a declaration in the class, and it would store a second copy of something `TxtBusqueda` already holds. The search piece leaves the box's text in place when the focus moves to the results, and it runs a new search at every change of the text. Reading the box again at the moment of the pick should therefore give the same quantity that accompanied the results.

Both functions must split the text by the same rule, so I put that rule in one helper, `SepararCantidad`, in the unnamed namespace. It returns the quantity and the text to look for. `PrepararBusqueda` uses only the text, and `ElegirResultado` uses only the quantity. If each function parsed the box by itself, a small difference between them could search one thing and add a different amount.

For reading the number I choose `Decimal::Interpretar` over `Decimal::Leer`. `Leer` is lenient: it reads `12 kg` as 12 and text with no number as 0, which would turn ordinary descriptions containing an asterisk into quantities. `Interpretar` gives nothing for those, and it also refuses `1,00`, whose comma may be meant as a decimal comma. It does accept `1,000` and a leading `$`, and I see no harm in either. The result is normalised before its decimals are counted, so trailing zeros do not disqualify a quantity. The limit of six decimals is `FormatoLinea::EscalaLectura`, the scale with which the line routines read quantities.

Zero, negative and oversized quantities need an answer too. I treat them as no quantity: the whole text is searched as typed and the pick adds one unit. The upper bound of 999,999,999 matches the nine integer positions of the pattern used for the quantity of a raised line, and it keeps a slip of the keyboard from reaching the totals. Showing a message for these cases would be wrong here, because the search runs at every keystroke and the user may still be in the middle of typing.

The intermediate state `12*` deserves attention for the same reason. Passing an empty text to a search that matches beginnings would probably list the first articles of the catalogue. Returning false instead would run nothing, and could leave the matches for `12` on show. I keep the typed text whole while nothing follows the asterisk, so `12*` goes through the ordinary search as it does now. This also keeps articles whose code really begins with `12*` reachable, although typing further after the asterisk now means a quantity. That is the one change for existing searches, and it follows directly from the request.

With `12*TORN`, the present lines search for `12*TORN`, and any match that is picked is checked and added as one unit. With the new lines the search text is `TORN`, and the stock check and the added line both receive 12. With `2*3*4`, only the first asterisk separates, so the quantity is 2 and the text is `3*4`. With plain `TORN` there is no asterisk, so the text reaches the statement unchanged and the quantity remains one.

The stock refusal has to change slightly as well. "No hay Existencias de Este Producto" followed by the article misleads when the warehouse holds five units and twelve were requested. For a quantity other than one I append ` (Cantidad: 12)`, and for one unit the message keeps its exact text. I read the box at the top of `ElegirResultado`, before `UsarExistencias` or any message box runs, because a message takes the focus and the search could be closed by that.

Tests should pin down the pick of `12*TORN` with enough stock, giving a line of 12, and with too little stock, giving the longer message and no line. They should also cover `2.5*`, `0*`, `-3*` and `1,00*` followed by an article text, and `12*` alone. A plain search must still add one unit and show the old message. It remains to check that no key filter on the search box swallows the asterisk.

@@ -1,9 +1,11 @@
 // The article search of the lines tab: a statement at every change of the
-// text, the matches over the lines, and a pick that adds the article.
+// text, the matches over the lines, and a pick that adds the article, as many
+// units as the text asks for before an asterisk ("12*TORN"), else one.
 #include "frmFacturacion.h"
 
 #include "ModFacturacion.h"
 
+#include "core/base/Decimal.h"
 #include "core/base/FiltroTeclas.h"
 #include "core/base/Mensajes.h"
 #include "core/db/Consulta.h"
@@ -27,6 +29,38 @@
 
 const QString MensajeSinExistencias =
     u"Debe de Confirmar en Variables del sistema, Si desea Manejar Existencias de Inventario"_s;
+
+// What parts the quantity from the article in the search text.
+constexpr QChar MarcaCantidad = u'*';
+// The largest quantity taken from the search text: the nine whole digits of
+// a raised line's quantity pattern.
+const Decimal CantidadMaxima(999999999);
+
+// The search text taken apart: the units a pick adds and what is looked for.
+struct TextoBuscado {
+    Decimal cantidad;
+    QString articulo;
+};
+
+// "12*TORN" is 12 of "TORN"; only the first asterisk counts. A text without
+// a valid quantity before it, or with nothing after it yet, is looked for as
+// typed and stands for one unit.
+TextoBuscado SepararCantidad(const QString &tecleado)
+{
+    const TextoBuscado literal{Decimal(1), tecleado};
+    const qsizetype marca = tecleado.indexOf(MarcaCantidad);
+    if (marca < 0)
+        return literal;
+    const QString resto = tecleado.mid(marca + 1).trimmed();
+    const std::optional<Decimal> leida = Decimal::Interpretar(tecleado.left(marca));
+    if (resto.isEmpty() || !leida)
+        return literal;
+    const Decimal cantidad = leida->Normalizado();
+    if (cantidad <= Decimal(0) || cantidad > CantidadMaxima ||
+        cantidad.Escala() > ModMSFlexGrid::FormatoLinea::EscalaLectura)
+        return literal;
+    return {cantidad, resto};
+}
 
 } // namespace
 
@@ -52,14 +86,18 @@
         Mensajes::Mostrar(MensajeSinExistencias, Mensajes::Icono::Exclamacion);
         return false;
     }
-    return ModFacturacion::PrepararBusquedaArticulos(consulta, columna, texto, *nivel, CmbAlmacen->currentText());
+    const QString buscado = SepararCantidad(texto).articulo;
+    return ModFacturacion::PrepararBusquedaArticulos(consulta, columna, buscado, *nivel,
+                                                     CmbAlmacen->currentText());
 }
 
-// The article of the chosen result after the stock check; false, with the
-// user told why, when it may not be added.
+// The article of the chosen result, in the quantity of the search text, after
+// the stock check; false, with the user told why, when it may not be added.
 bool frmFacturacion::ElegirResultado(int renglon, bool porDobleClic)
 {
     using namespace ModMSFlexGrid;
+    // Read before any message, which may take the focus and close the search.
+    const Decimal cantidad = SepararCantidad(TxtBusqueda->text()).cantidad;
     const QString existencias = UsarExistencias();
     if (existencias.isEmpty()) {
         Mensajes::Mostrar(MensajeSinExistencias, Mensajes::Icono::Exclamacion);
@@ -70,9 +108,12 @@
     const int r = renglon;
     const QString articulo = Celda(MSFGPartidas, r, ColBusqueda::Articulo);
     if (existencias == u"SI"_s &&
-        !Validar_Existencia_Articulos_Grid(MSFGFactura, articulo, AlmacenVenta(), Decimal(1)) &&
+        !Validar_Existencia_Articulos_Grid(MSFGFactura, articulo, AlmacenVenta(), cantidad) &&
         Celda(MSFGPartidas, r, ColBusqueda::Tipo) != u"S"_s) {
-        Mensajes::Mostrar(u"No hay Existencias de Este Producto: "_s + articulo, Mensajes::Icono::Critico);
+        QString aviso = u"No hay Existencias de Este Producto: "_s + articulo;
+        if (cantidad != Decimal(1))
+            aviso += u" (Cantidad: "_s + cantidad.Texto() + u")"_s;
+        Mensajes::Mostrar(aviso, Mensajes::Icono::Critico);
         if (porDobleClic) {
             MSFGPartidas->setCurrentCell(r - 1, ColBusqueda::Articulo);
             MSFGPartidas->setFocus();
@@ -82,7 +123,7 @@
     // A refusal of the line routines (a customer without a price level) is
     // theirs to tell; a failure of the database is the window's.
     ErrorBD error;
-    if (AgregarArticuloDocumento(*this, articulo.trimmed(), IdClienteSeleccionado, AlmacenVenta(), Decimal(1),
+    if (AgregarArticuloDocumento(*this, articulo.trimmed(), IdClienteSeleccionado, AlmacenVenta(), cantidad,
                                  &error))
         return true;
     if (error.hay())
